Rework how d64_check_bam judges the allocation entries of tracks 36–40. Today the rules are spread over separate branches for 40-track images, each setting the verdict by hand. The zero-sum rule sits inside a local lambda, and the end of a track is written as a limit on one bitmap byte. Anyone checking or extending these rules has to piece them together. We want each rule stated once and the verdict for tracks 36–40 decided in one place. Every image must keep the validity and free-block count it gets today.

I start with what d64_check_bam does now. It adds up the free counts of tracks 1–35, leaving out kDirTrack, and stores the total in verdict.free. It then picks a branch by track count. A 35-track image is valid at once. A 40-track image goes to one of two branches, depending on the prologic argument, and each of them sets verdict.valid and verdict.free itself.

The branch for 40 tracks without prologic is the hard one to read. It defines a lambda, present, which turns a sum of 0 into no value, and applies it to kDolphinBam and kSpeedBam. It then separates the case where both places hold entries from the case where only one does. The total is assembled in both cases, and a third time in the prologic branch. The single question behind all this is how many sectors tracks 36–40 have free, if that can be trusted at all.

The check of a single entry has a similar problem. extended_entry_sound rejects an entry when its third bitmap byte is above 1, and it needs a comment to explain that 17 sectors leave only bit 0 of that byte. The rule is really that no bit may stand for a sector beyond the end of the track. The loop over tracks 1–35 already takes its sector limit from d64_sectors_per_track, so the two checks express the same geometry in different ways.

I therefore want three small steps: reading an entry, judging an entry and deciding on tracks 36–40. BamEntry holds the free count and the three bitmap bytes joined into one value, with sector 0 in bit 0. bam_entry reads it from a starting offset and an index, so the four-byte stride is written only there. The loop over tracks 1–35 and extension_sum can both use it.

entry_sound then takes the track number and shifts the bitmap right by d64_sectors_per_track. Anything left over is a sector the track does not have. After that it compares the free count with the population count, as the present code does. For tracks 36–40 the shift has to be 17 to match the present limit. That is the sector count the present comment gives for these tracks, and the shared geometry function should return it, but a test ought to pin it down.

An entry with bytes 17, 0xFF, 0xFF and 0x01 shows that the two limits agree. The present code accepts it, because the third bitmap byte is 1 and 8 + 8 + 1 bits make 17. In the new form the bitmap is 0x1FFFF, which shifted right by 17 gives 0, and its population count is again 17. If the last byte is 0x02, the present code refuses the entry because 2 is above 1. The new bitmap is then 0x2FFFF, which leaves 1 after the shift, so it is refused as well, even though its bit count is still 17.

The decision on tracks 36–40 moves into extended_free, which returns a sum or nothing. With prologic set, it returns the sum at kPrologicBam unchanged. Otherwise it goes through the two other places, skips any that is unsound or sums to 0, and remembers the first sum that remains. A second sum that differs from the first makes the whole answer empty. This gives the same outcomes as the four combinations of dolphin and speed in the present branch.

The zero rule must not spread to the prologic case. At present a sum of 0 at kPrologicBam is accepted, and the disk is simply full on those five tracks. In the other two places, zeroed bytes look like five sound entries, so a sum of 0 says nothing there. That is why I keep the prologic return ahead of the loop and do not fold all three offsets into one table that skips zeros. A table with a flag per offset would work too, but for three offsets it would hide this difference rather than show it.

Take tracks 1–35 adding up to 600, five full entries at kDolphinBam and zeros at kSpeedBam. Today dolphin is 85 and speed is empty, so the last branch yields a valid verdict with 685 free blocks. In the new loop the first place sets agreed to 85 and the second is skipped for its zero sum. extended_free returns 85, and the verdict is again valid with 685.

Now let kSpeedBam hold five sound entries that sum to 84. The present code finds both sums, sees that they differ and leaves valid false. Free stays at 600, since that was stored before the branches. In the new form extended_free returns nothing on the second pass, so d64_check_bam never enters its inner block and also ends with valid false and free 600. I want to keep that leftover total even though the verdict is invalid, because d64_check_bam is a public function and its result should not shift in a detail nobody asked to change.

The early return also has to stay as it is. If a track from 1 to 35 other than kDirTrack claims more free sectors than it has, the function returns before verdict.free is set, so the result is invalid with 0 free. bam_entry only supplies the count here. I do not apply entry_sound to these tracks, tempting as that is once the helper exists. It would compare bitmaps that are ignored today and would turn some images that are accepted now into ones without a free-block count.

The limits 35 and 40 become kStandardTracks and kExtendedTracks, so the loop over tracks 36–40 runs from one past the first constant up to the second. d64_layout tests for 40 tracks as well when it recognises the prologic mark, and it should use the same constant, since both tests mean the same image size. Images of other lengths, such as 36 or 42 tracks, still match neither branch and keep an invalid verdict with only the total of tracks 1–35.

No caller needs to change. directory_view.cpp calls d64_check_bam with 35 tracks and prologic false, so that call never reaches extended_free. The writer and the extraction code go through d64_parse or d64_layout, whose signatures stay the same. The only new include is <array>, for the list of the two places read without the prologic mark.

Tests should call d64_check_bam directly with small hand-built header sectors. For 40 tracks without prologic, the cases are one place filled, both filled with equal sums, both filled with different sums, and both zeroed. With prologic, a zero sum must stay valid. An entry with bit 17 set and a matching count must be refused, which ties the shift to the 17 sectors of these tracks. Where the verdict is invalid, the tests should also check free, so that the leftover total of tracks 1–35 is fixed as well.

@@ -8,6 +8,7 @@
 #include "infra/d64/reader.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include <fmt/format.h>
@@ -20,33 +21,66 @@
 namespace varnwick {
 namespace {
 
-// An allocation entry has four bytes, a free count and three bitmap bytes. The other three offsets
-// are places where 40-track formats keep the entries of tracks 36–40.
+constexpr unsigned kStandardTracks = 35;
+constexpr unsigned kExtendedTracks = 40;
+
+// An allocation entry has four bytes, a free count and three bitmap bytes. The entries of tracks
+// 1–35 start at kBamEntry; the other three offsets are places where 40-track formats keep the
+// entries of tracks 36–40.
+constexpr std::size_t kBamEntrySize = 4;
 constexpr std::size_t kBamEntry = 0x04;
 constexpr std::size_t kPrologicBam = 0x90;
 constexpr std::size_t kDolphinBam = 0xAC;
 constexpr std::size_t kSpeedBam = 0xC0;
+// Nothing in the header tells which of these two is in use, so both are read.
+constexpr std::array kUnmarkedBams{kDolphinBam, kSpeedBam};
 
 Error format_error(Message text) { return Error(ErrorKind::InvalidData, std::move(text)); }
 
-// One 4-byte allocation entry of tracks 36–40 is sound when its third bitmap
-// byte holds no more than sector 16 and its count matches its bits.
-bool extended_entry_sound(std::span<const std::uint8_t> e) {
-    // These tracks have 17 sectors: 8 + 8 bits in the first two bitmap bytes leave only bit 0 of
-    // the third.
-    if (e[3] > 1) return false;
-    return e[0] == std::popcount(unsigned(e[1])) + std::popcount(unsigned(e[2])) + std::popcount(unsigned(e[3]));
+struct BamEntry {
+    unsigned free = 0;
+    std::uint32_t bitmap = 0;  // bit 0 is sector 0; a set bit is a free sector
+};
+
+// Entry number `index` of the run of entries that starts at `offset`.
+BamEntry bam_entry(std::span<const std::uint8_t> header, std::size_t offset, std::size_t index) {
+    const auto e = header.subspan(offset + kBamEntrySize * index, kBamEntrySize);
+    return {e[0], std::uint32_t(e[1]) | (std::uint32_t(e[2]) << 8) | (std::uint32_t(e[3]) << 16)};
+}
+
+// An entry is sound when its bitmap holds no sector beyond the end of the track and its count
+// matches its bits.
+bool entry_sound(const BamEntry& entry, unsigned track) {
+    if ((entry.bitmap >> d64_sectors_per_track(track)) != 0) return false;
+    return entry.free == unsigned(std::popcount(entry.bitmap));
 }
 
 // Sum of the five entries at `offset` when all are sound.
 std::optional<unsigned> extension_sum(std::span<const std::uint8_t> header, std::size_t offset) {
     unsigned sum = 0;
-    for (std::size_t i = 0; i < 5; ++i) {
-        const auto e = header.subspan(offset + 4 * i, 4);
-        if (!extended_entry_sound(e)) return std::nullopt;
-        sum += e[0];
+    for (unsigned t = kStandardTracks + 1; t <= kExtendedTracks; ++t) {
+        const auto entry = bam_entry(header, offset, t - kStandardTracks - 1);
+        if (!entry_sound(entry, t)) return std::nullopt;
+        sum += entry.free;
     }
     return sum;
+}
+
+// Free sectors of tracks 36–40, or none when no entries can be trusted.
+std::optional<unsigned> extended_free(std::span<const std::uint8_t> header, bool prologic) {
+    // The mark settles the place, so a sum of 0 there means that the five tracks are full.
+    if (prologic) return extension_sum(header, kPrologicBam);
+    std::optional<unsigned> agreed;
+    for (const std::size_t offset : kUnmarkedBams) {
+        const auto sum = extension_sum(header, offset);
+        // Zeroed bytes pass as sound entries with a sum of 0, so a sum of 0 counts as no
+        // extension.
+        if (!sum || *sum == 0) continue;
+        // Two extensions must agree on the sum.
+        if (agreed && *agreed != *sum) return std::nullopt;
+        agreed = sum;
+    }
+    return agreed;
 }
 
 }  // namespace
@@ -62,7 +96,8 @@
     layout.image.sectors = bytes.first(area);
     layout.image.errors = bytes.subspan(area);
     const auto header = layout.image.sector(kHeaderIndex);
-    layout.prologic = *tracks == 40 && header[0x02] == 0x50 && header[0xB9] == '2' && header[0xBA] == 'P';
+    layout.prologic =
+        *tracks == kExtendedTracks && header[0x02] == 0x50 && header[0xB9] == '2' && header[0xBA] == 'P';
     // The five Prologic entries fill 0x90 to 0xA3, where the disk name otherwise starts, so the
     // name moves to 0xA4.
     layout.name_offset = layout.prologic ? kPrologicNameOffset : kNameOffset;
@@ -72,40 +107,23 @@
 BamVerdict d64_check_bam(std::span<const std::uint8_t> header, unsigned tracks, bool prologic) {
     BamVerdict verdict;
     unsigned free = 0;
-    for (unsigned t = 1; t <= 35; ++t) {
+    for (unsigned t = 1; t <= kStandardTracks; ++t) {
         // The directory track is left out of the free total, and its count is not checked.
         if (t == kDirTrack) continue;
-        const std::uint8_t count = header[kBamEntry + 4 * (t - 1)];
+        const unsigned count = bam_entry(header, kBamEntry, t - 1).free;
         if (count > d64_sectors_per_track(t)) return verdict;
         free += count;
     }
     verdict.free = std::uint16_t(free);
     // Track counts other than 35 and 40 match no branch and stay invalid, so d64_header_new leaves
     // their free blocks unset.
-    if (tracks == 35) {
+    if (tracks == kStandardTracks) {
         verdict.valid = true;
-    } else if (tracks == 40 && prologic) {
-        if (const auto sum = extension_sum(header, kPrologicBam)) {
+    } else if (tracks == kExtendedTracks) {
+        // With 600 free blocks on tracks 1–35 and 85 on tracks 36–40, the total is 685.
+        if (const auto extended = extended_free(header, prologic)) {
             verdict.valid = true;
-            verdict.free = std::uint16_t(free + *sum);
-        }
-    } else if (tracks == 40) {
-        auto present = [&](std::size_t offset) -> std::optional<unsigned> {
-            const auto sum = extension_sum(header, offset);
-            // Zeroed bytes pass as sound entries with a sum of 0, so a sum of 0 counts as no
-            // extension.
-            return sum && *sum > 0 ? sum : std::nullopt;
-        };
-        const auto dolphin = present(kDolphinBam);
-        const auto speed = present(kSpeedBam);
-        if (dolphin && speed) {
-            // Two extensions must agree: with 600 free blocks on tracks 1–35 and a sum of 85 in
-            // both, the total is 685.
-            verdict.valid = *dolphin == *speed;
-            if (verdict.valid) verdict.free = std::uint16_t(free + *dolphin);
-        } else if (dolphin || speed) {
-            verdict.valid = true;
-            verdict.free = std::uint16_t(free + (dolphin ? *dolphin : *speed));
+            verdict.free = std::uint16_t(free + *extended);
         }
     }
     return verdict;
